The station admission code repeats several calls in full. The supported-MCS call, with its long argument list, appears twice. The check that an MLME buffer was really obtained is spelled out for each of the three buffers taken. In the HT negotiation, the bandwidth and short guard interval writes stand in both branches of the width decision. A correction to one copy can easily miss the other. Please state each of these once, so that the copies cannot drift apart. Negotiated values, frames sent, statuses and behaviour when buffers run out must stay exactly as they are.

Three pieces of this code are written out more than once, and in each case the copies are meant to agree. The first is the call to MlmeInfoSetSupportMCS, which takes twelve arguments, most of them constants or fields of the same request. The second is the acquisition of an MLME buffer, where both the status and the pointer are tested. The third is the pair of PHY word writes in the HT width decision. None of them is wrong today. The risk is that someone corrects one copy and overlooks the other.

The two MlmeInfoSetSupportMCS calls pass identical arguments and differ only in where the line breaks fall, so a reader has to compare them argument by argument to be sure of that. The rule that matters is the last pair: HtCap is passed only when HtPresent is set, and a null pointer otherwise. I want that rule in a single small function, SetSupportedMcs, which takes the adapter, port, entry and request. Both places then say what they do in one line.

I considered dropping one of the two calls, because a successful admission runs both. I decide against it. The comment above the later call explains that APBuildAssociation returns early on a refusal, before its own call, so the later one is needed for refusals. The earlier one is followed by APUpdateCapabilityAndErpIe and APUpdateHtOperationMode, which probably depend on an up-to-date entry. Removing either call would be a behavioural question, and this work should not raise one.

For the buffers, the condition is always that MlmeAllocateMemoryEx reports success and that the pointer is not null. A function TakeFrameBuffer can fold both into its return value: it returns null on a failure status and otherwise returns whatever pointer the allocator stored. If the allocator ever reported success with a null pointer, the caller would still see null and take its failure path, as it does now. The owner tag kOwnerApAssoc also moves into this one place.

What happens after a failed allocation has to stay with the callers, because they react differently. The association response traces a warning, sets *status to AP_STATUS_NO_BUFFER and returns. The WDI task code calls that function too and hands the same status on to ApAssocPostAssocProc, so the value must not change. The class-3 handler simply returns when its first buffer is missing, and gives the first one back when the second is missing. For that reason the new function neither traces nor frees anything.

Take the class-3 handler with an allocator that succeeds once and then fails. Today first holds a buffer, the second test fails, MlmeFreeMemory receives first, and the handler returns before any frame is built. With the new lines, first is non-null, the second TakeFrameBuffer returns null, and the same free and return follow. The second buffer is still requested only after the first has been obtained, so the allocation order is unchanged, and the comment about sending both frames or neither remains true.

In the HT part, the width decision has two branches that both write the bandwidth and the short guard interval. They differ only in the bandwidth value, in which guard interval bit is tested, and in the Only20MhzMark assignment of the 20 MHz branch. I prefer to name the decision once as wide, choose kHtCapSgi40 or kHtCapSgi20 from it, and write each field once. The mark then stands under its own condition, which makes it clearer that it belongs to the 20 MHz case alone.

Two inputs show that the result is the same. Suppose the station sets its 40 MHz bit and both short guard interval bits, while own & 0x3 is 2 and own lacks kHtCapSgi40. The present first branch writes bandwidth 1 and short guard interval 0. In the new lines wide is true, sgiBit is kHtCapSgi40, and the values are again 1 and 0, with the mark untouched. If own & 0x3 is 0 instead and both sides set kHtCapSgi20, both forms write 0 and 1 and set Only20MhzMark to 1.

I leave the VHT branch alone, although it also writes bandwidth and guard interval. Its values are fixed rather than negotiated, so folding it into the same expressions would mix two different rules. The new functions stay internal to this source file, so no declaration elsewhere has to follow and no signature that other code calls is affected.

Tests should pin the behaviour rather than the new structure. For HT, I would check the bandwidth, the guard interval and Only20MhzMark with the 40 MHz condition met and unmet, and with the relevant guard interval bit missing on one side. For buffers, I would check that a failed allocation yields AP_STATUS_NO_BUFFER in the response path, and that a failed second allocation in the class-3 path sends nothing and returns the first buffer. A station without HT should also go through admission, since that is the case where the capability pointer is null.

@@ -153,14 +153,14 @@
         WRITE_PHY_CFG_NSS(adapter, &w2, 1);
         std::memcpy(entry->VhtCapability, request->VhtCap, sizeof(entry->VhtCapability));
     } else {
-        if ((sta & DOT11_HT_CAP_40MHZ) != 0 && (own & 0x3) != 0) {
-            WRITE_PHY_CFG_BW(adapter, &w2, 1);
-            // The short guard interval is negotiated per width: the 40 MHz bit counts here and the
-            // 20 MHz bit in the other branch, and both sides must have it set.
-            WRITE_PHY_CFG_SHORT_GI(adapter, &w2, (sta & own & kHtCapSgi40) != 0 ? 1 : 0);
-        } else {
-            WRITE_PHY_CFG_BW(adapter, &w2, 0);
-            WRITE_PHY_CFG_SHORT_GI(adapter, &w2, (sta & own & kHtCapSgi20) != 0 ? 1 : 0);
+        // The link is 40 MHz wide when the station and the port both allow it, otherwise 20 MHz.
+        // The short guard interval is negotiated per width: only the bit of the chosen width
+        // counts, and both sides must have it set.
+        const bool wide = (sta & DOT11_HT_CAP_40MHZ) != 0 && (own & 0x3) != 0;
+        const USHORT sgiBit = wide ? kHtCapSgi40 : kHtCapSgi20;
+        WRITE_PHY_CFG_BW(adapter, &w2, wide ? 1 : 0);
+        WRITE_PHY_CFG_SHORT_GI(adapter, &w2, (sta & own & sgiBit) != 0 ? 1 : 0);
+        if (!wide) {
             ap.Only20MhzMark = 1;
         }
         // Fallback when the two MCS sets share nothing: 32 if the port offers it, otherwise 0.
@@ -319,6 +319,25 @@
     return length == sizeof(kInteropName) - 1;
 }
 
+// Sets the entry's supported MCS from the rates and HT capabilities of the request. A station
+// without HT passes no capability bytes.
+void SetSupportedMcs(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry, const AP_ASSOC_REQ_INFO* request)
+{
+    MlmeInfoSetSupportMCS(adapter, port, FALSE, entry, request->Rates, request->RateCount, nullptr, 0, nullptr, nullptr,
+                          request->HtPresent ? request->HtCap : nullptr, request->HtPresent);
+}
+
+// An MLME buffer for one frame, or null when none is to be had. The allocator's status is checked
+// here, so a caller tests the pointer alone.
+PUCHAR TakeFrameBuffer(PMP_ADAPTER adapter)
+{
+    PUCHAR buffer = nullptr;
+    if (!NT_SUCCESS(MlmeAllocateMemoryEx(adapter, kOwnerApAssoc, &buffer))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 // The firmware's station record goes first because its index is read from the entry, which the
 // table delete then resets. A failed firmware command does not stop the table delete.
 void RemoveStation(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry)
@@ -470,8 +489,7 @@
     }
     WriteOnce(entry->PhyCfgData, entry->PhyCfgHighest);  // the transmit path reads it whole
     e.RateIndexCopy = index;
-    MlmeInfoSetSupportMCS(adapter, port, FALSE, entry, request->Rates, request->RateCount, nullptr, 0, nullptr, nullptr,
-                          request->HtPresent ? request->HtCap : nullptr, request->HtPresent);
+    SetSupportedMcs(adapter, port, entry, request);
     std::memcpy(entry->PeerHtCapability, request->HtCap, AP_HT_CAP_LEN);
     (void)APUpdateCapabilityAndErpIe(adapter, port);
     APUpdateHtOperationMode(adapter, port);
@@ -584,8 +602,8 @@
                                PUSHORT status, UCHAR report, UCHAR p2p, UCHAR ht, UCHAR vht, UCHAR he,
                                const UCHAR* extra, ULONG extraLength)
 {
-    PUCHAR buffer = nullptr;
-    if (!NT_SUCCESS(MlmeAllocateMemoryEx(adapter, kOwnerApAssoc, &buffer)) || buffer == nullptr) {
+    PUCHAR buffer = TakeFrameBuffer(adapter);
+    if (buffer == nullptr) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "access point: no MLME buffer for the association response");
         *status = AP_STATUS_NO_BUFFER;
         return;
@@ -751,8 +769,7 @@
         USHORT status = APBuildAssociation(adapter, port, entry, request, highest, &aid);
         // APBuildAssociation returns early on a refusal, before its own call of this; here it runs
         // for every outcome.
-        MlmeInfoSetSupportMCS(adapter, port, FALSE, entry, request->Rates, request->RateCount, nullptr, 0, nullptr,
-                              nullptr, request->HtPresent ? request->HtCap : nullptr, request->HtPresent);
+        SetSupportedMcs(adapter, port, entry, request);
         if (InteropName(entry)) {
             (void)QzCmdSendStaRecUpdate(adapter, port, entry, nullptr);
         }
@@ -877,12 +894,12 @@
         (void)MlmeEnqueue(adapter, port, MLME_AP_ASSOC_STATE_MACHINE, AP_MT2_PEER_CLEANUP, sizeof(body), body);
     }
     // Both frames or neither: the second buffer is taken before the first frame leaves.
-    PUCHAR first = nullptr;
-    PUCHAR second = nullptr;
-    if (!NT_SUCCESS(MlmeAllocateMemoryEx(adapter, kOwnerApAssoc, &first)) || first == nullptr) {
-        return;
-    }
-    if (!NT_SUCCESS(MlmeAllocateMemoryEx(adapter, kOwnerApAssoc, &second)) || second == nullptr) {
+    PUCHAR first = TakeFrameBuffer(adapter);
+    if (first == nullptr) {
+        return;
+    }
+    PUCHAR second = TakeFrameBuffer(adapter);
+    if (second == nullptr) {
         MlmeFreeMemory(adapter, first);
         return;
     }
